The include layers check is meant to flag allow-list entries that are no longer of use, but it only notices an entry when no cross-folder include matches it. An entry still passes as used when the ranking already permits its include, or when the include is reported anyway because its folders are kept apart or one has no rank. Such leftovers would silently excuse a later violation if the ranking changed. An entry should count as stale unless it really excuses an upward or sideways include. Which includes are reported as violations must stay as it is.

The fault is in `check_layers`, in where it decides that an allow-list entry is in use. Right after the `from == to` check, the loop compares every entry with the current include and, on a match of file and header, sets both `excepted` and `used[k]`. At that point nothing is known about the direction of the include, because the ranks are only looked up afterwards. So `used[k]` really means that some cross-folder include has this file and this header, not that the entry was needed to let the include through.

Three kinds of entry slip past the stale report because of this. The first covers a downward include, which would pass without any entry. The second covers an include between two folders in `apart`, and the third covers an include with an unranked folder. In the last two cases the branches for `unranked` and `apart` come before the `excepted` branch, so the include is reported in spite of the entry. The entry has no effect, yet it is counted as used.

Take an include of `hole/grid.h` in `physics/contacts.cpp`, with an entry for that pair and with, say, rank 20 for `physics` and 10 for `hole`. Today the loop sets `used[k]` to true, the `excepted` branch continues, and `staleAllowed` stays empty. With the new condition, `toRank->second >= fromRank->second` compares 10 with 20 and is false, so the entries are never consulted. The entry ends up in `staleAllowed` as `physics/contacts.cpp -> "hole/grid.h"`. The include itself is accepted both times.

This matters because an unneeded entry is not harmless. If the two folders later change places in the ranking, the same include becomes an upward one, and the old entry hides it with a reason that was written for another situation. The stale report exists to keep the list down to live exceptions, so it should ask whether the entry excuses something.

I move the search through `allowed` into the last branch of the chain, the one reached only when both folders are ranked, the pair is not kept apart, and the target rank is equal or higher. There an entry has a real effect, and setting `used[k]` there gives it the right meaning. The alternative is to leave the loop where it is and add the rank and `apart` conditions to it, but that would state the same conditions twice, and the copies could drift apart. If no entry matches, the include goes to `upward` when the target rank is higher and to `sideways` when it is equal, as it does now.

The violation lists keep their content and order. The `unranked` and `apart` branches already take precedence over an entry, and a downward include produces no report with or without one. Includes inside one folder are skipped before any of this, so an entry for one of those is already stale today and remains so. Two identical entries for an upward include still both count as used, since the loop does not stop at the first match.

Some wording has to follow the behaviour. The comment on `staleAllowed` speaks of entries that match no include, and the failure message speaks of entries no include uses; both become too narrow. The description above `LayerException` should also tell whoever adds an entry that it must excuse something. The check of the game's own folders becomes stricter through this, so its allow-list must hold only upward or sideways includes. That is probably so already, but it still has to be checked.

A test should give one include of each kind its own entry and pass them straight to `check_layers`, since no files are needed for this. The upward and sideways includes must be excused and their entries must not be stale. The downward, kept-apart and unranked ones must leave their three entries in `staleAllowed`, in list order. The test should also pin that the last two includes are still reported once each, so that an entry can never start to silence them.

@@ -38,7 +38,8 @@
 const std::vector<std::string> UNCHECKED_FOLDERS = {"tools"};
 
 // Includes against the ranking that are allowed: the including file, the included header,
-// and why.
+// and why. An entry must excuse an upward or sideways include: one for an include that the
+// ranking allows anyway, or that is reported in spite of it, is stale.
 struct LayerException {
     std::string file;    // e.g. "render/balls_gl.cpp"
     std::string header;  // as written in the include, e.g. "hole/round_state.h"
@@ -121,7 +122,7 @@
     std::vector<std::string> sideways;   // not allowed
     std::vector<std::string> unranked;   // a folder missing from the ranking
     std::vector<std::string> apart;      // between folders kept apart
-    std::vector<std::string> staleAllowed;  // allow-list entries that match no include
+    std::vector<std::string> staleAllowed;  // allow-list entries that excuse no include
     int includesRead = 0;
 };
 
@@ -151,24 +152,22 @@
         const std::string where = inc.file + ":" + std::to_string(inc.line) + ": includes \"" + inc.header + "\" (" +
                                   from + " -> " + to + ")";
         if (from == to) continue;
-        bool excepted = false;
-        for (size_t k = 0; k < allowed.size(); ++k) {
-            if (allowed[k].file == inc.file && allowed[k].header == inc.header) {
-                excepted = true;
-                used[k] = true;
-            }
-        }
         const auto fromRank = ranks.find(from), toRank = ranks.find(to);
         if (fromRank == ranks.end() || toRank == ranks.end()) {
             report.unranked.push_back(where);
         } else if (std::find(apart.begin(), apart.end(), std::make_pair(from, to)) != apart.end()) {
             report.apart.push_back(where);
-        } else if (excepted) {
-            continue;
-        } else if (toRank->second > fromRank->second) {
-            report.upward.push_back(where);
-        } else if (toRank->second == fromRank->second) {
-            report.sideways.push_back(where);
+        } else if (toRank->second >= fromRank->second) {
+            // Only here does an entry change the outcome, so only here is it used.
+            bool excepted = false;
+            for (size_t k = 0; k < allowed.size(); ++k) {
+                if (allowed[k].file == inc.file && allowed[k].header == inc.header) {
+                    excepted = true;
+                    used[k] = true;
+                }
+            }
+            if (!excepted)
+                (toRank->second > fromRank->second ? report.upward : report.sideways).push_back(where);
         }
     }
     for (size_t k = 0; k < allowed.size(); ++k)
@@ -201,9 +200,33 @@
     EXPECT_TRUE(report.sideways.empty()) << "sideways includes not in the allow-list " << listing(report.sideways);
     EXPECT_TRUE(report.unranked.empty()) << "includes of a folder with no rank " << listing(report.unranked);
     EXPECT_TRUE(report.apart.empty()) << "includes between folders kept apart " << listing(report.apart);
-    EXPECT_TRUE(report.staleAllowed.empty()) << "allow-list entries no include uses " << listing(report.staleAllowed);
+    EXPECT_TRUE(report.staleAllowed.empty()) << "allow-list entries no include needs " << listing(report.staleAllowed);
     for (const LayerException& entry : LAYER_EXCEPTIONS)
         EXPECT_FALSE(entry.reason.empty()) << entry.file << " -> " << entry.header << " has no reason";
+}
+
+TEST(IncludeLayers, EntriesThatExcuseNothingAreStale)
+{
+    // Upward, sideways, downward, kept apart, unranked: each has an entry, the first two need it.
+    const std::vector<IncludeLine> includes = {
+        {"hole/grid.h", 1, "app/shell.h"},
+        {"physics/contacts.cpp", 2, "audio/sound_ids.h"},
+        {"physics/contacts.cpp", 3, "hole/grid.h"},
+        {"game/net/lockstep.cpp", 4, "game/computer/dice.h"},
+        {"render/scene.cpp", 5, "vendor/thing.h"},
+    };
+    std::vector<LayerException> allowed;
+    for (const IncludeLine& inc : includes) allowed.push_back({inc.file, inc.header, "planted"});
+    const LayerReport report = check_layers(includes, LAYER_RANKS, allowed, APART);
+    EXPECT_TRUE(report.upward.empty()) << listing(report.upward);
+    EXPECT_TRUE(report.sideways.empty()) << listing(report.sideways);
+    EXPECT_EQ(report.apart.size(), 1u);
+    EXPECT_EQ(report.unranked.size(), 1u);
+    EXPECT_EQ(report.staleAllowed, (std::vector<std::string>{
+                                       "physics/contacts.cpp -> \"hole/grid.h\"",
+                                       "game/net/lockstep.cpp -> \"game/computer/dice.h\"",
+                                       "render/scene.cpp -> \"vendor/thing.h\"",
+                                   }));
 }
 
 TEST(IncludeLayers, CheckSortsIncludesByDirection)
